Reading a puzzle section straight from memory repeats its line rules. The cut of a CR before the line feed, the check that a line can be used as it lies, and the test for a section marker are each written out separately for rows and for words. The word loop must also remember, before each message and each way out, to tell the line source which lines it has passed. One omission would give wrong line numbers. Please state each rule once, and make leaving the word loop safe by construction. Placements, faults, warnings and line numbers must stay as they are.

The section reader takes lines in two ways. It can ask the source for one line at a time through Next, or it can look at the bytes the source shows through PlainRun and take whole lines from them itself. The second way is only correct if the reader accepts exactly the lines that Next would hand out as they lie, so the rules for such a line matter as much as the speed.

Those rules are currently spelled out several times. FirstRowWidth finds the line feed and cuts a CR before it, CPlainLines::Take does the same in its own words, and the row loop expresses the cut as a condition on lineFeed, width and row[width]. The test for a visible first byte, no leading semicolon and no control byte at the end stands both in the row loop and in Take. The comparison with kWordsMarker and kEndMarker stands in FirstRowWidth, in the row loop and in ReadRows.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If the definition of a plain line changes, someone has to find every version, and one of them does not look like the others at all. A mismatch would make a puzzle read differently depending on whether its source shows its lines ahead.

The second weakness is in ReadWords. CPlainLines takes lines without telling the source, and Settle reports them later through TakePlainLines. The loop calls Settle before Next, at the end marker, before each of the two repeat callbacks, before the ambiguity warning, and before the two faults for a word not found and for too many words. That makes seven calls, and the loop also has to call Renew after reading a line through the source.

A forgotten call would compile and would still find every word. It would only leave the source too far back, and CSourceLines advances its line number in TakePlainLines, so a message would carry the wrong number. After the end marker it would be worse, because the source would still stand before words that have already been read. This is the kind of duty I prefer to give to the object that owns the state.

For the line rules I add three small pieces. FirstLineOf splits the first line off a run and returns a CRunLine, which holds the text with a CR before the line feed cut and the number of bytes up to the next line. IsPlain says whether such a text is one that Next would give as it lies. IsMarker says whether it reads as one of the two section markers. When no line feed is found, the CRunLine is empty, and IsPlain refuses an empty text, so callers need no separate test for an unfinished last line.

Take the word bytes CAT, CR, LF. At present Take finds the line feed at position 4, sets taken to 5 and shortens length to 3. With FirstLineOf, m_text is CAT and m_bytes is 5, so the word and the distance to the next line are the same. For a line that holds only CR and LF, the present length drops to 0 and Take returns false; in the new form the text is empty and IsPlain returns false.

The row loop deserves more attention, because its condition is written differently. Suppose the width is 3 and the searching branch meets A, B, CR, LF. Today lineFeed is 3, which equals width, so the length condition lets the row through, and the control byte check on row[width - 1] then refuses it. With FirstLineOf the text is AB, its size is 2, and the loop stops there. Either way the row is not taken, and ReadRows gets the line through Next to judge it.

I leave the SSE2 branch of the row loop as it is. It looks for the line feed where the width says it should be, so that the next row's start does not wait on a search, and routing it through FirstLineOf would lose that. It already sets lineFeed only to width, or to width + 1 after a CR, so the old length condition adds nothing for it. The searching branch now makes its own length check, and both branches then go through the same IsPlain and IsMarker tests.

For the words, the class becomes CWordLines and hands out every word line, plain or not, through its own Next. That function first tries the run and, failing that, settles, asks the source, and looks at PlainRun again. Renew can go: after Settle both m_taken and m_count are zero, so only m_run has to be refreshed. When the source reports its end or a failure, Next returns that status without asking for the run again, as the loop does now.

The destructor calls Settle, which covers leaving the loop by the end marker, by a word that is not found, by too many words, and by a failed line. In the last case nothing is left to report and Settle returns at once. The returned fault is constructed before locals are destroyed, and the caller only continues after that, so whoever reads the line number next finds the source after the last word taken. I delete copying, since two objects settling the same lines would pass over them twice.

The callbacks are the exception, because they run while the loop is still active. The two calls of repeatSeen and the call of warningSeen therefore keep an explicit Settle in front of them. I considered settling after every word instead, which would remove even these three calls, but it would bring back a virtual call per line, and avoiding that is the reason the run is read directly. Wrapping the callbacks inside the line class would also hide them, but it would tie that class to messages it has no other interest in.

One order changes: for a word that is not found, lines.Quoted now runs before the source is told of the lines. Quoted is a const function that converts the text it is given, and the word points into bytes that stay put or into the source's current line, so I expect the same text. The length limit kMaxLineLength stays in the word reader, because rows have their own tighter bound, and the first row is still refused by kMaxGridSide in FirstRowWidth.

A test should use a line source that shows a run and records the totals passed to TakePlainLines. With three plain words of which the third is not in the grid, the words must have added three lines to the total when Read returns. With a repeated second word, the words must already have added two inside the repeat callback. Further cases should mix LF and CR LF endings, put a comment between words, end the run without a line feed, and compare each outcome with that of a source that shows no run. Rows ending in a stray control byte belong there too, once with a narrow grid and once with one wider than 16 letters, so that both branches are exercised.

@@ -36,6 +36,10 @@
 // more what keeping and looking up a word's letters does.
 constexpr std::size_t kCostlySearch = 256;
 constexpr CWordLocator::CZeroBytes kNoZero = CWordLocator::CZeroBytes::kNone;
+
+// Whether `line` is one of the markers that end a puzzle's rows, which
+// count only as whole lines.
+bool IsMarker(std::string_view line) { return line == kWordsMarker || line == kEndMarker; }
 
 // The fault of a line that gave `status`, not kLine: empty when the line
 // source failed, whose own fault then stands.
@@ -69,6 +73,29 @@
   return text;
 }
 
+// A line at the start of a run of lines in memory: its text, without the
+// line feed and a CR before it, and how many bytes on the next line
+// starts. Both are empty for a line that no line feed ends.
+struct CRunLine {
+  std::string_view m_text;
+  std::size_t m_bytes = 0;
+};
+
+CRunLine FirstLineOf(std::string_view run, const CByteSearch& lineFeeds) {
+  const std::size_t lineFeed = lineFeeds.In(run);
+  if (lineFeed == run.size()) return {};
+  const bool cutsReturn = lineFeed != 0 && run[lineFeed - 1] == '\r';
+  return {{run.data(), lineFeed - (cutsReturn ? 1 : 0)}, lineFeed + 1};
+}
+
+// Whether Next would hand out `text`, the text of a CRunLine, as it lies:
+// not blank, no comment, and no control byte left at its end. How long it
+// may be is for the caller to check.
+bool IsPlain(std::string_view text) {
+  return !text.empty() && IsVisible(text.front()) && text.front() != ';' &&
+         !IsControlByte(text.back());
+}
+
 std::string Letters(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " letter" : " letters");
 }
@@ -78,13 +105,9 @@
 // no more letters than a row may have. 0 otherwise, and for a line of no
 // letters, which is no plain line.
 std::size_t FirstRowWidth(std::span<const char> run, const CByteSearch& lineFeeds) {
-  const std::size_t lineFeed = lineFeeds.In({run.data(), run.size()});
-  if (lineFeed == run.size() || lineFeed == 0) return 0;
-  const std::size_t length = lineFeed - (run[lineFeed - 1] == '\r' ? 1 : 0);
-  if (length > kMaxGridSide) return 0;
-  if (const std::string_view line(run.data(), length); line == kWordsMarker || line == kEndMarker)
-    return 0;
-  return length;
+  const std::string_view line = FirstLineOf({run.data(), run.size()}, lineFeeds).m_text;
+  if (line.size() > kMaxGridSide || IsMarker(line)) return 0;
+  return line.size();
 }
 
 // Takes the rows that follow, from a source that shows its lines ahead,
@@ -133,16 +156,13 @@
     } else
 #endif
     {
-      lineFeed = lineFeeds.In({row, left});
-      if (lineFeed == left) break;
-    }
-    // The row as Next hands it out: a CR before the line feed cut, and no
-    // other control byte left at its end.
-    if (lineFeed != width && (lineFeed != width + 1 || row[width] != '\r')) break;
-    if (!IsVisible(row[0]) || row[0] == ';' || IsControlByte(row[width - 1])) break;
-    if (const std::string_view line(row, width);
-        mayBeMarker && (line == kWordsMarker || line == kEndMarker))
-      break;
+      const CRunLine found = FirstLineOf({row, left}, lineFeeds);
+      if (found.m_text.size() != width) break;
+      lineFeed = found.m_bytes - 1;
+    }
+    // Either way the line feed, or a CR before it, follows `width` bytes.
+    const std::string_view line(row, width);
+    if (!IsPlain(line) || (mayBeMarker && IsMarker(line))) break;
     starts[taken++] = row;
     row += lineFeed + 1;
   }
@@ -169,33 +189,31 @@
   lines.TakePlainLines(static_cast<std::size_t>(row - begin), static_cast<std::uint32_t>(taken));
 }
 
-// The word lines of a puzzle, taken from a source that shows its lines
-// ahead (CLineSource::PlainRun) without a call per line, each only when
-// it is a line Next would hand out as it lies. The source is told of the
-// lines taken only when something is to read where it stands: the next
-// line that is not plain, a message, the end of the words.
-class CPlainLines {
+// The word lines of a puzzle: the plain ones taken from a source that
+// shows its lines ahead (CLineSource::PlainRun) without a call per line,
+// any other from the source's Next. The source is told of the lines taken
+// only when something is to read where it stands: Next for a line that is
+// not plain, a message given while the words are read, before which the
+// caller calls Settle, and whatever comes after the words, for which the
+// destructor does.
+class CWordLines {
  public:
-  explicit CPlainLines(CLineSource& lines) : m_lines(lines) { Renew(); }
-
-  // The next line of the run as `line`, when it is a plain one: ended by
-  // a line feed, its first byte visible and no ';', no control byte at its
-  // end once a CR before the line feed is cut, and no longer than a line
-  // may be. False, taking nothing, for any other line.
-  bool Take(std::string_view& line) {
-    const char* const start = m_run.data() + m_taken;
-    const std::size_t left = m_run.size() - m_taken;
-    std::size_t length = m_lineFeeds.In({start, left});
-    if (length == left) return false;
-    const std::size_t taken = length + 1;
-    if (length != 0 && start[length - 1] == '\r') --length;
-    if (length == 0 || length > plexary::kMaxLineLength || !IsVisible(start[0]) ||
-        start[0] == ';' || IsControlByte(start[length - 1]))
-      return false;
-    line = {start, length};
-    m_taken += taken;
-    ++m_count;
-    return true;
+  explicit CWordLines(CLineSource& lines) : m_lines(lines), m_run(lines.PlainRun()) {}
+  ~CWordLines() { Settle(); }
+  CWordLines(const CWordLines&) = delete;
+  CWordLines& operator=(const CWordLines&) = delete;
+
+  // The next significant line as `word`, which is set only for kLine;
+  // otherwise what the source's Next gave, after which no more is read.
+  CLineStatus Next(std::string_view& word) {
+    if (TakePlain(word)) return CLineStatus::kLine;
+    Settle();
+    const CLineStatus status = m_lines.Next();
+    if (status != CLineStatus::kLine) return status;
+    word = m_lines.Line();
+    // The source has moved on by itself, and its run with it.
+    m_run = m_lines.PlainRun();
+    return status;
   }
   // Passes over the lines taken in the source, which then stands after
   // the last of them.
@@ -206,14 +224,20 @@
     m_taken = 0;
     m_count = 0;
   }
-  // Takes up the run again once the source has handed out a line itself.
-  void Renew() {
-    m_run = m_lines.PlainRun();
-    m_taken = 0;
-    m_count = 0;
-  }
 
  private:
+  // The next line of the run as `word`, when it is a plain one and no
+  // longer than a line may be. False, taking nothing, for any other line.
+  bool TakePlain(std::string_view& word) {
+    const CRunLine line =
+        FirstLineOf({m_run.data() + m_taken, m_run.size() - m_taken}, m_lineFeeds);
+    if (!IsPlain(line.m_text) || line.m_text.size() > plexary::kMaxLineLength) return false;
+    word = line.m_text;
+    m_taken += line.m_bytes;
+    ++m_count;
+    return true;
+  }
+
   CLineSource& m_lines;
   const CByteSearch m_lineFeeds{'\n'};
   std::span<const char> m_run;
@@ -269,7 +293,7 @@
     if (const CLineStatus status = lines.Next(); status != CLineStatus::kLine)
       return LineFault(status);
     const std::string_view line = lines.Line();
-    if (line == kWordsMarker || line == kEndMarker) {
+    if (IsMarker(line)) {
       marker = line;
       break;
     }
@@ -308,21 +332,14 @@
     m_locator.WordsLieIn(lines.PlainRun());
   }
   bool costly = false;
-  CPlainLines plain(lines);
+  // However the loop is left, the source then stands after the last line
+  // read; only a callback within it needs a Settle first.
+  CWordLines words(lines);
   for (;;) {
     std::string_view word;
-    if (!plain.Take(word)) {
-      plain.Settle();
-      if (const CLineStatus status = lines.Next(); status != CLineStatus::kLine)
-        return LineFault(status);
-      word = lines.Line();
-      plain.Renew();
-    }
-    // Whatever follows reads the source where this line leaves it.
-    if (word == kEndMarker) {
-      plain.Settle();
-      break;
-    }
+    if (const CLineStatus status = words.Next(word); status != CLineStatus::kLine)
+      return LineFault(status);
+    if (word == kEndMarker) break;
     // A word listed again lies where it lay, so its placement tells it, for
     // the price of searching it again. While searching is costly (the last
     // search cost more than a look-up of the word's letters would many
@@ -331,7 +348,7 @@
     // letters: a word listed again and again then costs its search once.
     const bool byLetters = costly || m_locator.HasSortedStarts();
     if (byLetters && m_listedWords.Contains(word, puzzle)) {
-      plain.Settle();
+      words.Settle();
       repeatSeen(word);
       continue;
     }
@@ -339,7 +356,6 @@
     // A line never holds a zero byte: the line source refuses one.
     const auto location = hasCells ? m_locator.Locate(word, kNoZero) : std::nullopt;
     if (!location) {
-      plain.Settle();
       return "Word not found :" + lines.Quoted(word) +
              ". It is not in the grid in any of the eight directions.";
     }
@@ -351,17 +367,14 @@
     if (byLetters || costly || m_locator.HasSortedStarts())
       m_listedWords.Insert(word, placement, puzzle);
     if (!m_placementsSeen.Insert(placement)) {
-      plain.Settle();
+      words.Settle();
       repeatSeen(word);
       continue;
     }
-    if (puzzle.m_placements.size() == kMaxCount) {
-      plain.Settle();
-      return std::string(kTooManyPuzzleWords);
-    }
+    if (puzzle.m_placements.size() == kMaxCount) return std::string(kTooManyPuzzleWords);
     if (warningSeen) {
       if (const std::size_t places = m_locator.CountPlaces(word, *location, kNoZero); places > 1) {
-        plain.Settle();
+        words.Settle();
         warningSeen(DescribePlaces(lines.Quoted(word), places, *location));
       }
     }
